The tests in this file cover the order of hand-overs and the lifetime of keyed locks, but parts of the locks' contract stay unchecked. Nothing here pins down who owns the lock after a guard is moved, assigned over or released on another thread. The same goes for a waiter cancelled between two others, the value lock used on its own, and a thread that waits on a key while the map is cleared. Please cover these cases, because a mistake there would leave a lock stuck or let two holders in. Runtime behaviour stays as it is.

The comment at the top of the file names two subjects: the hand-over order of the fair lock and the lifetime of keyed locks. The contract in the header is wider than that. Guards can be moved, a guard may be released on a thread other than the one that took it, and `FairLocked` is a type of its own. A test suite for these locks should exercise those promises directly, since callers hold the locks across long waits and a mistake there is hard to diagnose from outside.

Guard ownership comes first because a mistake there damages everything else. `FairMutex::Guard` holds a pointer to its mutex, and both the move constructor and the move assignment set the source pointer to null. If a later change copied the pointer instead, both guards would unlock. The second unlock would then free a lock that belongs to someone else. That error does not show up in a test that takes a guard and simply lets it go out of scope.

The concrete sequence is short. I lock `mutex` into `first`, move it into `second`, and call `first.release()`. Under the existing implementation `first` is empty, so `is_locked()` is still true. After `second.release()` it is false. With a copied pointer, `is_locked()` would already be false after the first release, so the first expectation would fail. The order of the two checks therefore matters, and I check the lock between the two releases instead of only at the end.

Move assignment has an extra duty, because the target may already hold a lock. I use two mutexes for this: `guard` holds `mutex` and is then assigned the result of `other.lock()`. Afterwards `mutex` must be free and `other` must be locked. If the assignment forgot to release first, `mutex` would stay locked for good, because no guard would refer to it any more. One mutex cannot show this, since locking it a second time on the same thread would block forever.

Release on another thread is a written promise in the header's thread contract, so it deserves its own case. I move the held guard into the lambda of a second `std::jthread` and call `release()` there while a waiter is queued. The waiter makes the case more useful than a bare release, because the hand-over itself then starts on a thread that never took the lock. Waiting for `queued() == 1` first ensures that the release finds someone to serve.

In that test both threads are joined before `waiter_done` is read, so a plain `bool` is enough. It follows the rule in the opening comment that results written by threads are read after a join. The lambda has to be `mutable`, because `release()` changes the captured guard. Once it has run, the captured guard is empty, so the destruction of the lambda's state cannot unlock a second time.

Cancellation needs a case in which the cancelled waiter has neighbours on both sides. Removing the record at the front of a queue and removing one from the middle are different situations: an implementation that always dropped the front entry would pass a test that only cancels the first waiter. I queue waiters 0, 1 and 2 and cancel waiter 1. After its join `queued()` must be 2, and after the release the order must be 0 followed by 2.

I let all three waiters call `lock_or_cancel`, with a default `std::stop_token` for those that are never cancelled. This also checks that a cancellable waiter obtains the lock when its turn comes, and not just that it can give up. The vector `order` is only written while the fair lock is held, and the main thread reads it after `threads.clear()` has joined the remaining threads. A second `std::mutex` around it would add nothing.

There is one race that I deliberately keep out: a stop request that arrives at the same moment as the grant. The interface does not say which of the two wins, so a test would pin an accident. In the middle-waiter case `holder` still has the lock when `request_stop()` is called, and the cancelled thread is joined before the release. The outcome for waiter 1 is therefore fixed.

`FairLocked` gets a test without a map around it. Its constructor forwards arguments to the value, so `FairLocked<std::string> text(3u, 'a')` starts as "aaa". The holder appends a 'b' through `operator->`, and while it holds the lock both `try_lock` and `lock_or_cancel` with a stopped token must give no guard. When the scope ends, `is_locked()` is false and the next guard reads "aaab". If the value were copied into the guard, the last check would see "aaa".

The last gap concerns clearing the map. The header says that holders keep their locks across a clear and later users get a new one, but a thread that is already waiting is neither of these. From `KeyedFairMutex::lock` the answer follows: it fetches the entry first and then locks that entry, so a waiter that looked up the key before the clear stays with the old entry. With the value set to 7 beforehand, the waiter must read 7. A fresh entry would give 0.

The difficulty is knowing when the waiter has reached the old entry, because neither `FairLocked` nor `KeyedFairMutex` offers `queued()`. I could extend their interface, but production types should not grow a method for one test. The entry is a `std::shared_ptr`, so its owner count gives the answer: the map, `holder`, `entry` and the waiter make four. While `holder` keeps the lock, the waiter cannot drop its reference, so the count stays at 4 until I clear the map.

It does not matter whether the waiter is already queued at that moment or is just about to call `lock` on the entry, because it has its entry in both cases. `KeyedFairMutex::Guard` has no early release, so I keep the holder in a `std::optional` and call `reset()`. After the join I also check that the waiter's entry is the same object as `entry`, and that `find` gives null, which shows that the waiter did not put the key back into the map.

Beyond the cases themselves, two small things follow. The file uses `std::optional` and shared pointers by name, so it includes `<memory>` and `<optional>` directly instead of relying on `fair_mutex.hpp` for them. The opening comment also has to change, since it would otherwise describe only part of the subjects and mention `queued()` as the one way to know that a thread is waiting. No expectation of the existing tests changes, and the lock code itself needs no change.

@@ -1,14 +1,17 @@
 /*
- * These tests check the hand-over order of the fair lock and the lifetime of keyed locks. Most
- * start by holding the lock so that other threads must queue, use `queued()` to know when they
- * have, and then release or cancel. Results written by threads are read after a join.
+ * These tests check the hand-over order of the fair lock, who owns it when guards move, the value
+ * a lock guards and the lifetime of keyed locks. Most start by holding the lock. Those that need
+ * other threads to wait use `queued()` to know when they do, or the owner count of the entry for a
+ * keyed lock, and then release, cancel or clear. Results written by threads are read after a join.
  */
 #include "runtime/fair_mutex.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -76,6 +79,40 @@
   EXPECT_TRUE(mutex.try_lock().has_value()) << "free again once the waiter is done";
 }
 
+TEST(FairMutexTest, MovingAGuardMovesTheOwnershipOfTheLock) {
+  FairMutex mutex;
+  auto first = mutex.lock();
+  auto second = std::move(first);
+  // `first` is empty after the move, so its release must not free the lock that `second` owns.
+  first.release();
+  EXPECT_TRUE(mutex.is_locked());
+  second.release();
+  EXPECT_FALSE(mutex.is_locked());
+
+  FairMutex other;
+  auto guard = mutex.lock();
+  guard = other.lock();
+  EXPECT_FALSE(mutex.is_locked()) << "assigning over a guard releases the lock it held";
+  EXPECT_TRUE(other.is_locked());
+}
+
+TEST(FairMutexTest, AGuardReleasedOnAnotherThreadServesTheWaiter) {
+  FairMutex mutex;
+  auto holder = mutex.lock();
+  bool waiter_done = false;
+  std::jthread waiter([&] {
+    auto guard = mutex.lock();
+    waiter_done = true;
+  });
+  yield_until([&] { return mutex.queued() == 1; });
+  // The hand-over starts on a thread that never took the lock itself.
+  std::jthread releaser([guard = std::move(holder)]() mutable { guard.release(); });
+  releaser.join();
+  waiter.join();
+  EXPECT_TRUE(waiter_done);
+  EXPECT_FALSE(mutex.is_locked());
+}
+
 TEST(FairMutexTest, CancelledWaiterLeavesTheQueueAndTheNextOneIsServed) {
   FairMutex mutex;
   auto holder = mutex.lock();
@@ -107,6 +144,31 @@
   EXPECT_FALSE(mutex.is_locked());
 }
 
+TEST(FairMutexTest, CancellingTheMiddleWaiterKeepsTheOrderOfTheOthers) {
+  FairMutex mutex;
+  auto holder = mutex.lock();
+  std::stop_source cancel_middle;
+  // Written only while the fair lock is held.
+  std::vector<int> order;
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back([&, i] {
+      // The default token of the outer two can never be stopped.
+      auto guard = mutex.lock_or_cancel(i == 1 ? cancel_middle.get_token() : std::stop_token{});
+      if (guard) order.push_back(i);
+    });
+    yield_until([&] { return mutex.queued() == static_cast<std::size_t>(i + 1); });
+  }
+  cancel_middle.request_stop();
+  threads[1].join();
+  EXPECT_EQ(mutex.queued(), 2u);
+
+  holder.release();
+  threads.clear();
+  EXPECT_EQ(order, (std::vector<int>{0, 2}));
+  EXPECT_FALSE(mutex.is_locked());
+}
+
 // The lock state is checked before the token. A busy lock with a stopped token gives up without
 // queueing, while a free lock is taken despite the stop.
 TEST(FairMutexTest, LockOrCancelWithAStoppedTokenOnABusyLockGivesUpAtOnce) {
@@ -119,6 +181,24 @@
     EXPECT_EQ(mutex.queued(), 0u);
   }
   EXPECT_TRUE(mutex.lock_or_cancel(stopped.get_token()).has_value()) << "a free lock is taken";
+}
+
+TEST(FairLockedTest, TheValueIsSharedByOneHolderAfterAnother) {
+  // The constructor arguments go to the value: a string of three characters.
+  FairLocked<std::string> text(3u, 'a');
+  std::stop_source stopped;
+  stopped.request_stop();
+  {
+    auto holder = text.lock();
+    EXPECT_EQ(*holder, "aaa");
+    holder->push_back('b');
+    EXPECT_FALSE(text.try_lock().has_value());
+    EXPECT_FALSE(text.lock_or_cancel(stopped.get_token()).has_value());
+  }
+  EXPECT_FALSE(text.is_locked());
+  auto next = text.try_lock();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(**next, "aaab") << "the next holder sees what the last one wrote";
 }
 
 TEST(KeyedFairMutexTest, OneLockPerKeyKeptUntilClearedWithItsValue) {
@@ -158,5 +238,28 @@
   EXPECT_EQ(locks.find(day), fresh->entry());
 }
 
+TEST(KeyedFairMutexTest, AWaiterFromBeforeAClearGetsTheLockItWaitedFor) {
+  KeyedFairMutex<std::string, int> locks;
+  // Optional, because a keyed guard is released only by its destruction.
+  auto holder = std::make_optional(locks.lock("day"));
+  **holder = 7;
+  const auto entry = holder->entry();
+  int seen = 0;
+  bool same_entry = false;
+  std::jthread waiter([&] {
+    auto guard = locks.lock("day");
+    seen = *guard;
+    same_entry = guard.entry() == entry;
+  });
+  // The owners are the map, `holder`, `entry` and, once it has looked up the key, the waiter.
+  yield_until([&] { return entry.use_count() == 4; });
+  locks.clear();
+  holder.reset();
+  waiter.join();
+  EXPECT_EQ(seen, 7) << "a new entry would start at 0";
+  EXPECT_TRUE(same_entry);
+  EXPECT_EQ(locks.find("day"), nullptr) << "the waiter does not put the key back";
+}
+
 }  // namespace
 }  // namespace strovant::runtime
